The reading log tests leave gaps around what a log file holds over a long run. Rows written to a file are compared only after their first 29 characters, so a malformed time passes. Flushing is checked for a single row. Please also pin down that only the exact earlier header selects the earlier columns, that a second run adds its row without repeating the header in either layout, that a read which fails and recovers leaves a gap in just that row, and that an empty log file name writes nothing. People rely on these files after unattended soak runs.

The log matters most when nobody is watching the monitor, so its tests should describe the file that a reader opens afterwards. The present checks on written files do this only in part. They look at single rows, they step over the time at the start of each row, and they choose between the two layouts only through files that begin with one of the two known headers. I want the tests to compare file contents as completely as they can, over several passes and several runs.

The most concrete weakness is the number 29. Both file checks in the test for the earlier layout call `substr` with an offset that jumps over the row's own time. The reason is sound, because `logReadings` takes that time when it runs and the test cannot know it in advance. The effect is that those 29 characters can hold anything, as long as there are exactly 29 of them.

Take a row that begins with `2026-03-01T12:05:09,007+01:00`, with a comma where the decimal point belongs. It has the same length as the correct form, so the present check sees `,41.500,,1.800,1.249,0.002,` and its line end, and it passes. A CSV reader would split that time into two cells and shift every later column by one. With the new comparison, the malformed time stays in the text as it is, so the result differs from the expected `<time>,41.500,,1.800,1.249,0.002,` and the test fails.

I get this by replacing each well-formed time with a fixed marker before comparing. `timesReplaced` uses a regular expression for the form that `logTimeText` writes: date, `T`, time with three millisecond digits, then a signed offset in hours and minutes. Everything else in the text stays as it is, including the line ends. The expected string can then be written out whole, and a missing final newline still shows.

An alternative is to call `platLocalTimeNow` before and after `logReadings` and require the row's time to lie between the two. That would check more, but comparing such texts goes wrong when the zone's offset or the system clock changes between the calls. Checking the form alone is deterministic, and it covers what a CSV reader depends on. The marker therefore makes no claim that the time is the right one, only that it is well formed.

The same helper improves the check on `current.csv`. Today it skips the header by the size of the literal and then skips the time, so a damaged header is not noticed at that point. Comparing the whole file against `READING_LOG_HEADER` followed by the marked row covers both, and the `sizeof` arithmetic with its explanation is no longer needed. For `earlier.csv` I keep the existing check that the old bytes are untouched, and I apply the marker only to the text after them.

The layout choice deserves a direct test. The header promises that `readingLogColumns` returns the earlier columns only when the first line is their header, so that another file is never taken for an earlier log. The risky inputs are near misses. The current header begins with the same text as the earlier one apart from its line end, so a careless prefix comparison would confuse them. I add a header that is one column short, one with a different eighth column, and the earlier header on the second line.

A file that does not exist belongs in that test too. It has no first line, so by the same promise it must give the current columns. I leave out a header with Windows line ends and one without any line end, because the declared contract does not say clearly what should happen to them. A test there would fix my guess rather than the intended behaviour.

The flush test has a similar limit. It calls `logReadings` once and expects two newlines while the log is still open, one for the header and one for the row. If only the first write were flushed, that check would still pass. Repeating the step gives an expectation of two newlines after the first row and three after the second. With only the first write flushed, the second count would stay at two and the test would fail. The single-row check remains as the first round of the loop.

Appending across runs needs its own case. I open, write and close twice for a file that starts with only the earlier header, and twice for a file that does not exist yet. In both, the header must occur once, with two rows after it. I set `g_readings.vccInt.current` to 1.06, which is 6 % above the nominal 1.0, so that `vccint` appears as out of tolerance. The earlier rows then end directly after `vccint`, while the current ones end with one more comma for the empty failed reads.

The failing and recovering read is the case that a soak log exists for. The readings live in globals that persist from one pass to the next, so a status or an empty cell could in principle leak into the following row. The test writes a normal row, then one with `status.vccAux` at `0xC0000120`, then one with the status back at 0 and a reading of 1.5. The middle row has an empty cell and names the failure, and the last shows 1.500 and names `vccaux` as out of tolerance, with no failed read.

I set 1.5 in the third pass on purpose. With an unchanged value, the third row would equal the first, and a log that repeated an old row would look correct. Since 1.5 is about 16.7 % below the nominal 1.8, the value and the out of tolerance cell both have to be fresh. The comparison covers the whole file, so it also shows that the header is written once and that the rows keep their order.

The last case is a monitor with no `LogFile` set. `openReadingLog` is documented to do nothing then, and `logReadings` writes only when a log is open. The test runs both, expects no text on standard error and expects the scratch directory to be empty. I clear `g_logFile` explicitly, so that the precondition stands in the test itself. The captured standard error should probably go to the system's temporary directory rather than the scratch one, and I read it before looking at the directory.

The new cases need `<regex>` and `<filesystem>`, both from the standard library, and I include them directly although `temp_directory.h` already brings in the latter. The comment above the empty file test says that new files and appending are left to end-to-end scenarios, which no longer holds once these cases exist, so I shorten it to the part about empty files. Nothing in the monitor has to change, since the expectations follow from its declared behaviour and from the values the existing checks already use.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "../../../monitor/program_values.h"
@@ -28,6 +30,14 @@
 std::string fileText(const char *path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Replaces each time in the form logTimeText writes by <time>, so that rows written now can be
+// compared whole. A malformed time stays as it is and fails the comparison.
+std::string timesReplaced(const std::string &text) {
+    static const std::regex rowTime(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}");
+    return std::regex_replace(text, rowTime, "<time>");
 }
 
 class ReadingLog : public InTempDirectory {
@@ -119,7 +129,27 @@
     EXPECT_EQ(row, "2026-03-01T12:05:09.007+01:00,41.500,1.000,1.800,1.249,0.002,,\n");
 }
 
-// New files and appending are end-to-end scenarios; an empty file is new.
+// Any other file taken for an earlier log would lose its failed reads.
+TEST_F(ReadingLog, OnlyTheEarlierHeaderSelectsTheEarlierColumns) {
+    write("earlier.csv", READING_LOG_EARLIER_HEADER "2026-03-01T08:00:00.000+01:00,"
+                                                    "41.500,1.002,1.797,1.249,0.001,\n");
+    EXPECT_EQ(readingLogColumns("earlier.csv"), LOG_COLUMNS_EARLIER);
+    // The current header begins like the earlier one. The next two have one column too few and
+    // one too many, and the last file has the earlier header, but not as its first line.
+    const char *const others[] = {
+        READING_LOG_HEADER,
+        "time,temperature_C,vccint_V,vccaux_V,vrefp_V,vrefn_V\n",
+        "time,temperature_C,vccint_V,vccaux_V,vrefp_V,vrefn_V,out_of_tolerance,note\n",
+        "soak run\n" READING_LOG_EARLIER_HEADER,
+    };
+    for (const char *text : others) {
+        write("other.csv", text);
+        EXPECT_EQ(readingLogColumns("other.csv"), LOG_COLUMNS_CURRENT) << text;
+    }
+    EXPECT_EQ(readingLogColumns("missing.csv"), LOG_COLUMNS_CURRENT);
+}
+
+// An empty file is new.
 TEST_F(ReadingLog, AnEmptyFileGetsTheHeader) {
     // A file of zero bytes counts as new and gets the header, just as a file that does not exist
     // would.
@@ -145,24 +175,25 @@
     }
     const std::string earlierRows = fileText("earlier.csv");
     EXPECT_EQ(earlierRows.substr(0, earlier.size()), earlier);
-    // The 29 characters skipped are the row's own timestamp, for example
-    // 2026-03-01T12:05:09.007+01:00, taken when logReadings runs. Only the columns after it are
-    // compared, and the earlier file gets no status column.
-    EXPECT_EQ(earlierRows.substr(earlier.size() + 29), ",41.500,,1.800,1.249,0.002,\n");
-    const std::string currentRows = fileText("current.csv");
-    // sizeof counts the header literal's terminating null, hence the minus 1.
-    EXPECT_EQ(currentRows.substr(sizeof READING_LOG_HEADER - 1 + 29),
-              ",41.500,,1.800,1.249,0.002,,vccint:0xC000010A\n");
+    // The row's own time is taken when logReadings runs, so only its form is checked. The earlier
+    // file gets no status column.
+    EXPECT_EQ(timesReplaced(earlierRows.substr(earlier.size())),
+              "<time>,41.500,,1.800,1.249,0.002,\n");
+    EXPECT_EQ(timesReplaced(fileText("current.csv")),
+              READING_LOG_HEADER "<time>,41.500,,1.800,1.249,0.002,,vccint:0xC000010A\n");
 }
 
 TEST_F(ReadingLog, EveryRowIsOnDiskBeforeTheNextTable) {
     g_logFile = "flushed.csv";
     openReadingLog();
-    logReadings();
-    // Read while the log is still open: a killed run keeps what is here.
-    const std::string text = fileText("flushed.csv");
-    // Two newlines means the header plus one row reached the file before it was closed.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    for (int rows = 1; rows <= 2; ++rows) {
+        logReadings();
+        // Read while the log is still open: a killed run keeps what is here.
+        const std::string text = fileText("flushed.csv");
+        // One newline for the header and one for each row so far: all of them reached the file
+        // before it was closed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1) << text;
+    }
 }
 
 TEST_F(ReadingLog, AnUnopenableLogIsOneLineAndTheMonitorGoesOn) {
@@ -182,6 +213,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo_sensors: the path of log file '" +
                                                           g_logFile +
                                                           "' is longer than 259 characters\n");
+}
+
+TEST_F(ReadingLog, ASecondRunAddsItsRowWithoutASecondHeader) {
+    write("earlier.csv", READING_LOG_EARLIER_HEADER);
+    g_readings.vccInt.current = 1.06; // out of tolerance: named in both layouts
+    // new.csv does not exist before its first run.
+    for (const char *name : {"earlier.csv", "new.csv"}) {
+        g_logFile = name;
+        for (int run = 0; run < 2; ++run) {
+            openReadingLog();
+            logReadings();
+            closeReadingLog();
+        }
+    }
+    const std::string row = "<time>,41.500,1.060,1.800,1.249,0.002,vccint";
+    EXPECT_EQ(timesReplaced(fileText("earlier.csv")),
+              READING_LOG_EARLIER_HEADER + row + "\n" + row + "\n");
+    // The current layout ends each row with one more cell, empty as no read failed.
+    EXPECT_EQ(timesReplaced(fileText("new.csv")), READING_LOG_HEADER + row + ",\n" + row + ",\n");
+}
+
+// A soak log shows the gap in the pass that failed and nowhere else.
+TEST_F(ReadingLog, AReadThatFailsAndRecoversLeavesAGapInItsRowAlone) {
+    g_logFile = "soak.csv";
+    openReadingLog();
+    logReadings();
+    g_readings.status.vccAux = static_cast<int32_t>(0xC0000120u);
+    logReadings();
+    // A new value, so that a repeat of the first row would not pass for the third.
+    g_readings.status.vccAux = 0;
+    g_readings.vccAux.current = 1.5;
+    logReadings();
+    closeReadingLog();
+    EXPECT_EQ(timesReplaced(fileText("soak.csv")),
+              READING_LOG_HEADER "<time>,41.500,1.000,1.800,1.249,0.002,,\n"
+                                 "<time>,41.500,1.000,,1.249,0.002,,vccaux:0xC0000120\n"
+                                 "<time>,41.500,1.000,1.500,1.249,0.002,vccaux,\n");
+}
+
+TEST_F(ReadingLog, WithoutALogFileNothingIsWritten) {
+    g_logFile.clear();
+    testing::internal::CaptureStderr();
+    openReadingLog();
+    logReadings();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    // The test runs in its own directory, where a stray file would show.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
 #if !defined(_WIN32)
